The two-window tests have no case of their own for closing the further window first. Add one: after typing in that window, closing it must raise no question, and the first window must keep the text, its modified state, a plain title and a working undo.

The class declares two slots, titlesAndCloseQuestions and editsAndRunsAppearInBoth. By their names, one covers titles and the questions on closing, the other covers changes showing up in both windows. Neither name speaks of the further window going away while the first one stays, and I believe the existing close sequence starts with the first window, which still has to be checked. Closing the further window first is the everyday order: a user opens a second window, works in it and closes it again.

That order deserves its own check because the document treats the windows differently. CParlexDoc keeps a list of frames, and the one that last had the focus answers for it. If I type in the second window and then close it, the frame that goes is probably the active one. The texts, the modified flag and the one-level undo snapshot belong to CDocText, so they should outlive the pane in which the change was made. A mistake that ties any of them to the closing window shows up in this order.

I prefer a separate slot to extending titlesAndCloseQuestions, since a second order of closing needs a fresh Fixture with both windows open. The typed text is "xy" at position 0, without a blank, so that the case does not depend on how a blank affects the undo step. After requestClose I wait until the QPointer to the sub-window is null, because the deletion is probably deferred, and from then on I use only f.first. No prompt is scripted, so a question that appears on closing fails the test by itself.

With the text kText in both windows, typing "xy" in the second must leave the first showing "xy" followed by kText once the second is gone. At that point its title is "Parlex1", its original pane is modified and f.host.closed is 0, because the document itself has not closed. OnEditUndo in the first window then gives back exactly kText. With the two present slots, no slot is dedicated to this sequence. I make no check on the modified flag after the undo, because the declarations do not settle what it should be.

@@ -63,6 +63,7 @@
 
 private Q_SLOTS:
     void titlesAndCloseQuestions();
+    void closingSecondKeepsFirst();
     void editsAndRunsAppearInBoth();
 };
 
@@ -95,6 +96,29 @@
     QCOMPARE(f.host.closed, 1);
     QTRY_VERIFY(document.isNull());
     f.prompts.verifyAllUsed();
+}
+
+void TestSecondWindow::closingSecondKeepsFirst()
+{
+    Fixture f;
+    f.second->originalView()->setFocus();
+    f.second->originalView()->setSelection(0, 0);
+    QTest::keyClicks(f.second->originalView(), QStringLiteral("xy"));
+
+    // The further window goes without a question; its edit stays in the first.
+    QPointer<QMdiSubWindow> secondSub = f.second->subWindow();
+    f.second->requestClose();
+    QTRY_VERIFY(secondSub.isNull());
+    QCOMPARE(f.host.closed, 0);
+    QCOMPARE(f.first->windowTitle(), QStringLiteral("Parlex1"));
+    CParlexView* org1 = f.first->originalView();
+    QCOMPARE(org1->text(), QStringLiteral("xy") + kText);
+    QVERIFY(org1->isModified());
+
+    // The first window undoes what was typed in the closed one.
+    org1->setFocus();
+    org1->OnEditUndo();
+    QCOMPARE(org1->text(), kText);
 }
 
 void TestSecondWindow::editsAndRunsAppearInBoth()
